A stream's title, artist and album often repeat parts of its url, and MapMetadata misses several common spellings of them. A title such as "01. Intro" for a file 01.%20Intro.mp3, an encoded name without its extension, a file name with its query, or the decoded url passes as a real song. An album holding the host with its port, in other letter case or in its encoded form is taken for the station, and an artist that is just the host can end up in front of the title. Recognise these spellings too. Titles, artists and albums recognised today must keep their results.

The weakness is in how MapMetadata decides that a text says nothing beyond what the url already says. There are two such decisions. IsPlaceholder judges titles, and the comparison of texts.album with host judges whether the album is really the server's name. Both rely on exact string equality with very few spellings of the url, so a player that writes the same thing slightly differently gets past them.

IsPlaceholder currently accepts the whole url, the encoded file name, the decoded file name, and one stem. That stem is decoded.section(u'.', 0, 0), which is everything before the first dot. For My%20Song.mp3 this gives "My Song", which is right. For a name with another dot in it, the first dot is not where the extension begins, and the stem is too short to match what a player shows.

Take a url on the host radio.example whose file is 01.%20Intro.mp3, with the title "01. Intro", the artist "B" and the album "S". Today encoded is "01.%20Intro.mp3", decoded is "01. Intro.mp3" and stem is "01". None of them equals the title, so IsPlaceholder returns false. The title then counts as real, and following the trace comment in MapMetadata the stream title becomes "B - 01. Intro", a file name dressed up as a song.

With the new check, NamesFile also tries section(u'.', 0, -2), which is everything before the last dot. For the decoded name that is "01. Intro", so the title matches and the stream title ends up empty. I keep the first-dot stem next to it. A name like live.128.mp3 may be shown as "live" or as "live.128", and the shorter form is recognised today, so dropping it would change an existing result.

The same helper runs on the encoded name, which closes a smaller gap. "My%20Song.mp3" is recognised today but "My%20Song" is not, because only the decoded name has a stem. Putting both stems into one helper and calling it for both names is simpler than adding three more conditions to the return expression, where each carries its own emptiness test.

The query is the next gap. QUrl::fileName returns only the path part, so for a url ending in /live.mp3?id=7 the candidates are "live.mp3" and "live". A player that takes everything after the last slash shows "live.mp3?id=7", and that is treated as a song today. FileNameWithQuery cuts this piece from the url text itself, because I want the player's raw spelling and not one rebuilt from parsed components.

The slash search in FileNameWithQuery has to stop at the first question mark or hash, since a query may contain slashes of its own. For /play?u=a/b the result must be "play?u=a/b" and not "b". Treating "b" as a placeholder would be a guess about the player and could hide a short but genuine title, so I leave that form alone.

A url ending in "/" has no file name, and the present comment says it matches only itself. I keep that rule by returning false as soon as the encoded file name is empty, before the query form is looked at. Without this guard, a url with no path at all would yield its host and port from FileNameWithQuery, because the last slash would then be the one in front of the host. The only widening here is that the whole url may also appear percent-decoded.

For decoding I use QUrl::fromPercentEncoding in a small helper. I decode only the url side and never the title. A real title may contain a bare percent sign, and decoding it could turn it into something else. A malformed sequence in the url may decode to odd characters, but the result is only compared and never stored or displayed, so at worst it fails to match.

The host comparison has a different cause. QUrl normalises the host to lower case and host() leaves the port out, while a player may copy the text straight from the url. Suppose the url names the host Radio.Example with port 8000, the artist is "Night Jazz", the album is "Radio.Example:8000" and the title is "Blue Hour". Today host is "radio.example", the album does not equal it, and the station is named "Radio.Example:8000" with the stream title "Night Jazz - Blue Hour".

RepeatsHost compares without regard to case against the host and the authority, each in its decoded and its encoded form. In that example the album matches, so "Night Jazz" moves into texts.album, the name becomes "Night Jazz" and the stream title is "Blue Hour". The encoded form matters for international names, where a player may send the ASCII spelling. I strip the user info before reading the authority, because what identifies the server is its host and port. An empty host never matches, as today.

The artist needs the same treatment. It is cleared when it equals texts.album, but an artist that is merely the host goes through when the album is empty or holds the station's name. With the artist "radio.example", the album "S" and the title "T", the present lines keep the artist, which gives "radio.example - T". The new condition clears it and leaves "T". I considered comparing with texts.name instead, but that would miss exactly this case, since the name is then "S".

I do not extend IsPlaceholder to titles that are only the host. The comment about urls ending in "/" is explicit about what matches there, and a host in the title is weaker evidence than a repeated file name. I also leave the spelling of the name alone: when the artist is empty and the album repeats the host, the name is still the album as sent. File tracks should be unaffected, because these checks probably run only after IsStream has said yes.

Tests should pin both directions. The new spellings are "01. Intro", "My%20Song", "live.mp3?id=7", its decoded form and the decoded whole url, plus an album with a port, with capitals and in encoded form, and an artist equal to the host. The old ones, "My Song.mp3", "My Song" and the exact host, must still match. On the negative side, "b" for /play?u=a/b stays a title, as does any ordinary song name. The existing tests already compare slimmed and full metadata, and that should keep holding because only the mapping of finished texts changes.

@@ -4,8 +4,9 @@
  * text goes through: it unwraps variants and lists to a bounded depth, joins lists with ", " and
  * caps each result, and Text and Clean then strip NULs from it. MapMetadata asks IsStream whether
  * the url plays a stream, then folds artist, album and title into a station name and a stream
- * title. LengthWatch keeps one url's last length across reads, so a growing length can mark a
- * stream.
+ * title. IsPlaceholder finds the titles that only repeat the url or its file name, and RepeatsHost
+ * the artists and albums that only repeat its host; neither says anything about the music.
+ * LengthWatch keeps one url's last length across reads, so a growing length can mark a stream.
  */
 #include "watcher/mpris/MprisMetadata.h"
 
@@ -139,6 +140,12 @@
     return text;
 }
 
+// Only for comparing: a malformed sequence may decode to anything, which then matches no text.
+QString PercentDecoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
 QString Text(const QVariantMap& metadata, const char* key)
 {
     // A missing key and a value of an unreadable type both give an empty text, so callers cannot
@@ -147,23 +154,64 @@
     return it == metadata.constEnd() ? QString() : Clean(TextAt(*it, 0));
 }
 
+// The file name as the url spells it, together with the query and fragment behind it, e.g.
+// "live.mp3?id=7" for a url ending in /live.mp3?id=7.
+QString FileNameWithQuery(const QString& url)
+{
+    // Slashes inside the query or the fragment are not part of the path.
+    qsizetype pathEnd = url.size();
+    for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+        const qsizetype at = url.indexOf(mark);
+        if (at >= 0 && at < pathEnd)
+            pathEnd = at;
+    }
+    return url.mid(url.left(pathEnd).lastIndexOf(u'/') + 1);
+}
+
+// True when a title that is not empty is the file name, with or without its extension.
+bool NamesFile(const QString& title, const QString& fileName)
+{
+    // Some players leave the extension off. It may start at the first dot or at the last one:
+    // "live" and "live.128" both count for live.128.mp3, and "01. Intro" for "01. Intro.mp3".
+    return title == fileName || title == fileName.section(u'.', 0, 0) ||
+           title == fileName.section(u'.', 0, -2);
+}
+
+// True when the text is only the url's host, with or without the port.
+bool RepeatsHost(const QString& text, const QUrl& url)
+{
+    if (text.isEmpty() || url.host().isEmpty())
+        return false;
+    // QUrl lowercases the host, but players may copy it as the url was typed, so case is ignored;
+    // the encoded forms cover international names sent in ASCII.
+    const QUrl bare = url.adjusted(QUrl::RemoveUserInfo);
+    for (const QString& spelling : {bare.host(), bare.host(QUrl::FullyEncoded), bare.authority(),
+                                    bare.authority(QUrl::FullyEncoded)}) {
+        if (text.compare(spelling, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A title that only repeats the url's file name tells nothing about what is playing.
 bool IsPlaceholder(const QString& title, const QString& url)
 {
     if (title.isEmpty())
         return false;
-    if (title == url)
+    if (title == url || title == PercentDecoded(url))
         return true;
     // The file name is compared both encoded and decoded, e.g. for a url ending in My%20Song.mp3
-    // the titles "My%20Song.mp3", "My Song.mp3" and "My Song" all count; a url ending in "/" has
-    // no file name and matches only itself.
+    // the titles "My%20Song.mp3", "My%20Song", "My Song.mp3" and "My Song" all count; a url ending
+    // in "/" has no file name and matches only itself, encoded or decoded.
     const QUrl parsed(url);
     const QString encoded = parsed.fileName(QUrl::FullyEncoded);
-    const QString decoded = parsed.fileName(QUrl::FullyDecoded);
-    // Audacious leaves the extension off.
-    const QString stem = decoded.section(u'.', 0, 0);
-    return (!encoded.isEmpty() && title == encoded) || (!decoded.isEmpty() && title == decoded) ||
-           (!stem.isEmpty() && title == stem);
+    if (encoded.isEmpty())
+        return false;
+    if (NamesFile(title, encoded) || NamesFile(title, parsed.fileName(QUrl::FullyDecoded)))
+        return true;
+    // A player that takes everything after the path's last slash keeps the query as well.
+    const QString withQuery = FileNameWithQuery(url);
+    return title == withQuery || title == PercentDecoded(withQuery);
 }
 
 } // namespace
@@ -315,16 +363,19 @@
     } else {
         // Trace: artist "A", album equal to the url's host and title "T" give album "A", name "A"
         // and stream title "T"; artist "B", album "S" and title "T" give name "S" and stream title
-        // "B - T".
-        const QString host = QUrl(url).host();
+        // "B - T", or only "T" when "B" is the url's host. RepeatsHost decides what counts as the
+        // host, and a title that IsPlaceholder recognises ends as an empty stream title.
+        const QUrl parsed(url);
+        const QString host = parsed.host();
         QString artist = texts.artist;
         // Audacious sends the station (icy-name) as the artist and the url's host as the album.
-        if (!artist.isEmpty() && !host.isEmpty() && texts.album == host) {
+        if (!artist.isEmpty() && RepeatsHost(texts.album, parsed)) {
             texts.album = artist;
             artist.clear();
         }
-        // An artist equal to the station is the station, not an artist.
-        if (artist == texts.album)
+        // An artist equal to the station is the station, not an artist; one that only repeats the
+        // host names the server, whatever the album says.
+        if (artist == texts.album || RepeatsHost(artist, parsed))
             artist.clear();
         texts.name = texts.album.isEmpty() ? host : texts.album;
         texts.streamTitle = title;
